When StartCompress gives up because of the picture size, the conversion to I420, the memory for the converted picture or the plug-in's refusal to open, it returns false without a word. These four failures look identical from outside. Each should report its cause on the video console as an error, together with the input format and encoder settings, so that a failed start can be diagnosed.

Four steps of StartCompress can fail here without leaving a trace: the QV_IsSanePictureSize check, TImage_Convert_SetFormat, the malloc for m_i420, and the plug-in's EncOpen. Each of them calls StopCompress and returns false. The caller therefore gets the same answer for an oversized picture, an unsupported input format, a lack of memory and a plug-in that rejects its parameters. The bool result cannot carry the cause, and changing the return type would affect the CVideoEncoder interface, so the console is the right place for it. The code just above already reports the chosen quality there through VideoConsolePrint.

The four failure branches have identical bodies, so I don't want to paste a long print call into each one. A local lambda, fail, takes the reason, prints one error line, calls StopCompress and returns false, and each failed step simply returns its result. This keeps the cleanup and the report together. A lambda also suits the job better than a new member function, which would need a declaration in the class header. It has to be defined before the conversion branch, because both that branch and the EncOpen check use it.

The line contains the width, height, bit count and compression of the original input, plus nEncoderMode and nVBRQuality from m_param. I print the input as the caller passed it, not the I420 description derived from it, because the caller can recognise only the former. A negative height therefore appears with its sign. The quality comes from m_param because that is the record handed to EncOpen. The compression is printed in hexadecimal, since it can be either a FourCC or a small number such as 0 for plain RGB, and the latter has no printable characters.

Take a plain RGB input of 10000 x 480 with 32 bits, mode 0 and quality 23. The largest side allowed is 8192, so today StartCompress returns false and prints nothing about it. With the change it still returns false, but the console shows "Init X264 Encoder failed: picture size out of range. Input 10000 x 480, 32 bits, compression 0x00000000, mode 0, quality 23." If the plug-in refuses a 640 x 480 I420 input with 12 bits, the present code is just as silent. The new line gives the reason "the plug-in did not open the encoder" and the compression 0x30323449.

A null converter from TImage_Convert_Create needs no branch of its own: TImage_Convert_SetFormat answers false for a null handle, so that case is reported as a failed conversion. The wording of that reason should therefore not blame the format alone. A test can install a sink with VideoConsoleSetSink, start with the oversized picture, and check for a false result and one error-level line containing the reason and the size. A second test with a plug-in table whose EncOpen returns null should pin down the other reason. A successful start should produce no such line.

@@ -50,15 +50,23 @@
         VideoConsolePrint(kVideoConsoleInfo, "Init X264 Encoder ABRQuality,Quality = %d.\n",
                           m_param.nVBRQuality);
     }
+    // Reports why the start failed, with the caller's input format and the encoder settings in use,
+    // and cleans up. Always gives false, so that a failed step can return it directly.
+    auto fail = [this, &input](const char* reason) {
+        VideoConsolePrint(kVideoConsoleError,
+                          "Init X264 Encoder failed: %s. Input %d x %d, %d bits, compression 0x%08X, "
+                          "mode %d, quality %d.\n",
+                          reason, input.biWidth, input.biHeight, input.biBitCount, input.biCompression,
+                          m_param.nEncoderMode, m_param.nVBRQuality);
+        StopCompress();
+        return false;
+    };
     tagBITMAPINFOHEADER open = input;
     // Input of the I420 family goes to the plug-in as it is; anything else is described to it as
     // I420 with a positive height.
     if (!QV_IsI420Family(input.biCompression)) {
         int w = input.biWidth, h = input.biHeight < 0 ? -input.biHeight : input.biHeight;
-        if (!QV_IsSanePictureSize(w, h)) {
-            StopCompress();
-            return false;
-        }
+        if (!QV_IsSanePictureSize(w, h)) return fail("picture size out of range");
         tagBITMAPINFOHEADER i420{};
         i420.biSize = 40;
         i420.biWidth = w;
@@ -68,22 +76,15 @@
         i420.biSizeImage = static_cast<uint32_t>(w * h * 12 / 8);
         m_converter = TImage_Convert_Create();
         if (!TImage_Convert_SetFormat(m_converter, input, i420, false)) {
-            StopCompress();
-            return false;
+            return fail("the input cannot be converted to I420");
         }
         m_i420 = static_cast<uint8_t*>(malloc(i420.biSizeImage));
-        if (!m_i420) {
-            StopCompress();
-            return false;
-        }
+        if (!m_i420) return fail("no memory for the I420 picture");
         m_i420Size = i420.biSizeImage;
         open = i420;
     }
     m_handle = table->EncOpen(&m_param, &open);
-    if (!m_handle) {
-        StopCompress();
-        return false;
-    }
+    if (!m_handle) return fail("the plug-in did not open the encoder");
     return true;
 }
 
